When a wait in the desktop notification tests gives up, the test helpers behave badly. The `add` and `settings` helpers return while the callback still refers to their local variables, so an answer that arrives late writes into a dead stack frame. The check for a refused notification and the one for a missing desktop session also read the error's text without knowing that there is an error. An unexpected success or a missing answer should end in an ordinary failed assertion, not in undefined behaviour that can crash the run and hide the cause. Passing tests should check what they check today.

The `add` helper puts a `std::optional<Status>` on its own stack, passes the service a callback that captures it by reference, and then waits until it has a value. `settings` does the same with a `std::optional<NotificationSettings>`. While the answer arrives during the wait this is sound, because the frame is still alive when the callback writes.

The trouble begins when the wait gives up. `EXPECT_TRUE` is a non-fatal assertion, so the helper records the failure and returns, and the test body carries on. The completion is still pending inside `DesktopNotifications`, and it holds a reference to a variable that no longer exists. The next helper call runs the loop again, and if the old answer arrives then, it is assigned to memory that now belongs to something else. The wait in `RealLoop` lasts 30 seconds at most, and the service's own time limit in these tests is probably the same, so an answer just after the wait ends is quite plausible.

The second fault is in how two tests use the result. `add` returns `std::nullopt` both when the notification is accepted and when no answer came. The refusal check at the end of the test with `numbersAnew`, and the check on `lonely`, both apply `->text` directly to that result. If the expected error is missing, they dereference an empty optional, which is undefined behaviour, and the text matcher then gets a string that was never constructed.

Take the refusal as an example. When the service refuses, `add` returns an error, and its text contains "refused: no room on the screen", so the present line works. If a regression let the notification through, `status` would hold a successful `Status`, `add` would return `std::nullopt`, and `->text` would read a nonexistent `Error`. With the new lines the same result stops at `ASSERT_TRUE(refusal)`, which reports a normal failure at the right place. The real refusal still reaches the same `HasSubstr` check.

For the lifetime fault, I want the storage to live as long as whichever side needs it last. A new member template, `answerOf`, allocates the optional with `std::make_shared`, and the callback captures the shared pointer by value. If an answer arrives in time, the helper returns a copy of it. If none arrives, it returns an empty optional, and a later answer writes to an object that the callback itself keeps alive. Nobody reads that value any more, which is fine, since the test has already failed.

I considered making the wait fatal instead, but `ASSERT_TRUE` cannot be used in a function that returns a value, and it would only leave the helper, not the test. Throwing from the helper would end the test, but it would also change how every caller behaves after a timeout. Shared ownership leaves that behaviour alone: `add` still maps a missing answer to `std::nullopt`, and `settings` still falls back to a default `NotificationSettings`. I put the ownership into one template because both helpers need exactly the same handling, and a third one would too.

The asking side is passed in as a callable that receives the callback, so `add` can still move its notification into the call, and the callback converts to the port's `Completion` as the present lambdas do. `answerOf` needs the answer type spelled out, `Status` or `NotificationSettings`, because nothing in its argument tells the compiler. `Status` is a `std::expected<void, Error>`, which is copyable, so returning a copy of the optional works for both types.

For the two checks I name the result and assert that it holds an error before reading it, which is how the error for the missing service is already handled in the same test as `lonely`. A failed assertion on `noSession` skips the removal and the badge check that follow, and I accept that, because the first failure is the one to look at. I add no separate test for the late answer: provoking it would mean sitting through a full timeout and failing an expectation on purpose. The existing cases exercise the helpers on their normal path, and their expected texts stay as they are.

@@ -121,20 +121,28 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Scripted, UserNotificationsContract, ScriptedWorld);
 
 struct DesktopNotificationsTest : SessionTest<Desktop> {
+  // Hands `ask` a callback and waits for the answer it is given; nullopt when none came, which has
+  // failed the test by then. The callback shares the place of the answer, since the test goes on
+  // after a failed wait, and an answer that comes late must not write to a frame that is gone.
+  template <class Answer, class Ask>
+  std::optional<Answer> answerOf(Ask ask) {
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    ask([answer](Answer given) { *answer = std::move(given); });
+    EXPECT_TRUE(wait([&] { return answer->has_value(); }));
+    return *answer;
+  }
   std::optional<Error> add(DesktopNotifications& notifications, UserNotification notification) {
-    std::optional<Status> status;
-    notifications.add(std::move(notification), [&](Status given) { status = std::move(given); });
-    EXPECT_TRUE(wait([&] { return status.has_value(); }));
+    const auto status =
+        answerOf<Status>([&](auto done) { notifications.add(std::move(notification), std::move(done)); });
     // No answer at all yields nullopt, since the wait has already failed the test; otherwise the
     // error, if there is one.
     return !status || *status ? std::nullopt : std::optional(status->error());
   }
   NotificationSettings settings(DesktopNotifications& notifications) {
-    std::optional<NotificationSettings> settings;
-    notifications.settings([&](NotificationSettings given) { settings = given; });
-    EXPECT_TRUE(wait([&] { return settings.has_value(); }));
+    const auto given =
+        answerOf<NotificationSettings>([&](auto done) { notifications.settings(std::move(done)); });
     // On timeout, default settings come back.
-    return settings.value_or(NotificationSettings{});
+    return given.value_or(NotificationSettings{});
   }
   bool shows(const NotificationServer& server, const std::vector<std::string>& titles) {
     return wait([&] { return server.titles() == titles; });
@@ -331,7 +339,9 @@
   EXPECT_TRUE(shows(server, {"Two"}));
   server.refuses = true;
   // A refusal reaches the caller as an error whose text names it.
-  EXPECT_THAT(add(*notifications, note("b"))->text, HasSubstr("refused: no room on the screen"));
+  const auto refusal = add(*notifications, note("b"));
+  ASSERT_TRUE(refusal);
+  EXPECT_THAT(refusal->text, HasSubstr("refused: no room on the screen"));
 }
 
 TEST_F(DesktopNotificationsTest, WithoutAServiceTheErrorSaysWhatIsMissing) {
@@ -355,7 +365,9 @@
   // settings report badges as not supported.
   BusLink none(loop_.loop(), loop_.mainQueue(), work_, std::nullopt);
   const auto lonely = beginOn(none, runtime.path() / "not there", kPatience, false);
-  EXPECT_EQ(add(*lonely, note("a"))->text, "There is no desktop session to show notifications in.");
+  const auto noSession = add(*lonely, note("a"));
+  ASSERT_TRUE(noSession);
+  EXPECT_EQ(noSession->text, "There is no desktop session to show notifications in.");
   lonely->removeAllDelivered();
   EXPECT_EQ(settings(*lonely).badge, NotificationSetting::notSupported);
 }
